The substitute spreadsheet lets a test script a failure for a chosen call of a chosen automation member. Our own checks script only `range.Value`, at its second call. If another member's key stopped working, a link test relying on it would quietly exercise the success path. Please cover scripted failures for the application, workbook, worksheet and range members: the right call fails with the given text, while the other members and the calls before and after go through. Also cover failing the very next call, scripting a member again, and selections of cells, rows and columns counting together.

The scripted-failure check I start from sets `FailAt("range.Value", 2, "refused")`, lets a `Select` and one value read through, and expects the read of A2 to throw "refused". The read of A3 then passes. That is a good description of the counting rule, but it describes it for a single key. `range.Select` appears there only as a member that must stay unaffected, not as one that is scripted.

The weakness lies in how such a feature breaks. A key is a plain string, so if the substitute counted `sheet.Rows` calls under a slightly different name, `FailAt("sheet.Rows", ...)` would probably be accepted and then never fire. A link test that scripts that failure would either fail in a confusing place or, worse, pass without its error path having run. The tests of the substitute are the right place to catch this.

The header of the substitute documents ten member keys: one for the application, two for the workbook, four for the worksheet and three for the range, where reading and writing a value are separate keys. I want one entry for each of them, with the key next to the call it stands for. A small `MemberCall` struct holding the key and a `std::function<void()>` is enough, and `MemberCalls` in the fixture builds the table.

The delicate part is reaching a member without disturbing the counts. `FrontSheet` goes through `ActiveWorkBook` and `ActiveSheet` each time, so using it inside an entry would count those two members again, and a failure scripted for one of them could surface while another entry runs. `MemberCalls` therefore fetches the application, workbook, worksheet and the cell at row 1, column 1 once, before anything is scripted, and the lambdas hold those references. Running an entry is then a single call of its own member.

With that table, the main check is a loop. For each key it scripts a failure at count 2 and runs all the entries for three rounds. Only the scripted member in round 2 may fail, and it must carry the text built for that key. Going through the other members in the same rounds matters as much as the failure itself, because it would show two keys being confused, for instance `range.Value` and `range.Value=`, which differ by one character.

Take `sheet.Rows` as an example. Under the present lines, no check notices if scripting it has no effect. Under the new lines, `sheet->Rows(1)` must give "no error" in round 1, "refused sheet.Rows" in round 2 and "no error" again in round 3. If the key were ignored, round 2 would report "no error" where the refusal is expected, and the message would name `sheet.Rows` as both the called and the scripted member.

To compare outcomes this way I need the result of a call as a value, so a static helper `ErrorOf` returns the text of the `ExcelAutomationError`, or "no error" when the call goes through. It catches just that type, so any other exception still escapes and fails the test. The existing `try` block with `FAIL` and `EXPECT_STREQ` asks exactly this question, so it becomes one comparison with "refused". It stays as strict as before: a missing error and a wrong text both fail.

I consider a value-parameterized suite, which would give each key its own test name and a fresh fixture. It needs a second fixture class and an instantiation, though, and the loop already names the called member, the round and the scripted member when something goes wrong. The shared fixture is also harmless here, since each pass scripts a different key after the previous failure has been used up, and earlier calls do not count towards a new script.

The loop always uses count 2, so it says nothing about the lower bound or about scripting one member twice. A separate test covers both with `range.Value=`. A script at 1 must make the write of "a" fail with "first refusal", and the write of "b" passes. A new script at 2 must let "c" through and refuse "d" with "second refusal". If counting continued from the first script instead of restarting, the failure would miss the write of "d" and the test would show it. The final write of "e" must then be what the cell holds.

I deliberately do not assert what the cell contains straight after a refused write, or whether a refused call leaves a line in the log. Both probably behave in the obvious way, but the interface description does not state them in so many words, and the purpose here is which call fails and with what text. The closing write in that test gives a definite value without depending on the refused ones.

The table selects only a single cell, so one more test covers the fact that `range.Select` is one member for cells, rows and columns. With a script at 3, selecting cell (3,2) and row 5 goes through, and selecting column 2 throws "no selection". Counting per kind of range would let the column through, because it would be only the first column selection. Repeating the column selection must succeed and leave "B:B" as the selection, so the refusal affects one call and not the column.

What remains is small. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the substitute's header pulls in. The opening comment says that a scripted failure hits one call of one member, and I extend it to say that the members of all four kinds of object can be scripted. Nothing outside the tests has to change, since the checks rely on behaviour the substitute already documents.

@@ -2,11 +2,16 @@
  * Checks the substitute spreadsheet that the link tests run against. Start registers a class, a
  * running object and the main window, and Quit removes them. Each call made through the automation
  * objects adds one line to the log it shares with the platform. A scripted failure hits one call
- * of one member. References held across a quit or a closed workbook fail, as do addresses outside
- * the worksheet.
+ * of one member, and each member of the application, workbook, worksheet and range objects can be
+ * scripted. References held across a quit or a closed workbook fail, as do addresses outside the
+ * worksheet.
  */
 #include "sheet/sim/sim_excel.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sheet/excel_error.h"
@@ -15,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A call of one automation member, with the key FailAt knows that member by.
+struct MemberCall {
+  std::string key;
+  std::function<void()> call;
+};
 
 class SimExcelTest : public ::testing::Test {
  protected:
@@ -29,6 +40,35 @@
   // Goes through the application's objects, so each step here adds a line to the log.
   std::shared_ptr<ExcelWorksheet> FrontSheet() {
     return excel.Application()->ActiveWorkBook()->ActiveSheet();
+  }
+
+  // One call of each member that can be scripted. The objects are fetched here and held, so running
+  // an entry counts for its own key only.
+  std::vector<MemberCall> MemberCalls() {
+    auto app = excel.Application();
+    auto book = app->ActiveWorkBook();
+    auto sheet = book->ActiveSheet();
+    auto cell = sheet->Cells(1, 1);
+    return {{"app.ActiveWorkBook", [app] { app->ActiveWorkBook(); }},
+            {"book.Name", [book] { book->Name(); }},
+            {"book.ActiveSheet", [book] { book->ActiveSheet(); }},
+            {"sheet.Name", [sheet] { sheet->Name(); }},
+            {"sheet.Cells", [sheet] { sheet->Cells(1, 1); }},
+            {"sheet.Rows", [sheet] { sheet->Rows(1); }},
+            {"sheet.Columns", [sheet] { sheet->Columns(1); }},
+            {"range.Select", [cell] { cell->Select(); }},
+            {"range.Value", [cell] { cell->Value(); }},
+            {"range.Value=", [cell] { cell->SetValue("x"); }}};
+  }
+
+  // The text of the automation error the call throws, or "no error" when it goes through.
+  static std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const ExcelAutomationError& e) {
+      return e.what();
+    }
+    return "no error";
   }
 
   SimPlatform platform;
@@ -78,14 +118,37 @@
   excel.FailAt("range.Value", 2, "refused");
   EXPECT_NO_THROW(sheet->Cells(1, 1)->Select());
   EXPECT_NO_THROW(sheet->Cells(1, 1)->Value());
-  try {
-    sheet->Cells(2, 1)->Value();
-    FAIL() << "no error at the second value read";
-  } catch (const ExcelAutomationError& e) {
-    EXPECT_STREQ(e.what(), "refused");
-  }
+  EXPECT_EQ(ErrorOf([&] { sheet->Cells(2, 1)->Value(); }), "refused");
   EXPECT_NO_THROW(sheet->Cells(3, 1)->Value());
   EXPECT_EQ(platform.Log().Lines().back(), "A3.Value");
+}
+
+TEST_F(SimExcelTest, EachMemberCanBeScriptedToFailWithoutTouchingTheOthers) {
+  const std::vector<MemberCall> calls = MemberCalls();
+  for (const MemberCall& scripted : calls) {
+    const std::string text = "refused " + scripted.key;
+    excel.FailAt(scripted.key, 2, text);
+    // Each round calls every member once, so the round is the count of the scripted member.
+    for (int round = 1; round <= 3; ++round) {
+      for (const MemberCall& called : calls) {
+        const bool fails = round == 2 && called.key == scripted.key;
+        EXPECT_EQ(ErrorOf(called.call), fails ? text : "no error")
+            << called.key << " in round " << round << ", scripted: " << scripted.key;
+      }
+    }
+  }
+}
+
+TEST_F(SimExcelTest, ScriptingAMemberAgainCountsFromTheNewScript) {
+  auto cell = FrontSheet()->Cells(1, 1);
+  excel.FailAt("range.Value=", 1, "first refusal");  // 1 is the very next call
+  EXPECT_EQ(ErrorOf([&] { cell->SetValue("a"); }), "first refusal");
+  EXPECT_NO_THROW(cell->SetValue("b"));
+  excel.FailAt("range.Value=", 2, "second refusal");
+  EXPECT_NO_THROW(cell->SetValue("c"));
+  EXPECT_EQ(ErrorOf([&] { cell->SetValue("d"); }), "second refusal");
+  EXPECT_NO_THROW(cell->SetValue("e"));
+  EXPECT_EQ(excel.ActiveSheet().Get(1, 1), SheetValue::Text("e"));
 }
 
 TEST_F(SimExcelTest, NoWorkbookMeansActiveWorkBookFails) {
@@ -124,6 +187,16 @@
   EXPECT_EQ(excel.Sheet("Book1.xlsx", "Sheet2").Selection(), "1:1");
 }
 
+TEST_F(SimExcelTest, ScriptedSelectErrorCountsCellsRowsAndColumnsTogether) {
+  auto sheet = FrontSheet();
+  excel.FailAt("range.Select", 3, "no selection");
+  EXPECT_NO_THROW(sheet->Cells(3, 2)->Select());
+  EXPECT_NO_THROW(sheet->Rows(5)->Select());
+  EXPECT_EQ(ErrorOf([&] { sheet->Columns(2)->Select(); }), "no selection");
+  EXPECT_NO_THROW(sheet->Columns(2)->Select());
+  EXPECT_EQ(excel.ActiveSheet().Selection(), "B:B");
+}
+
 TEST_F(SimExcelTest, AddressesOutsideTheWorksheetFail) {
   auto sheet = FrontSheet();
   EXPECT_THROW(sheet->Cells(0, 1), ExcelAutomationError);
